A text that is much too wide for its place on a form is still printed outside it. Shrinking stops at 35% of the size, and whatever is left over runs across the neighbouring columns and boxes. In a box so narrow that the number tab and margins use up its width, the text is not shrunk at all.

Please keep every text that has a width inside that width. Blanks at the ends should go first. Words that still do not fit should be cut with a visible ellipsis, but a figure must never be cut, only printed smaller. Texts that fit today must print unchanged.

The comment on `escribir` promises a text within [x, x + ancho], and says that a text wider than the room is made smaller to fit. The code keeps that promise only down to a point. It computes the factor as the larger of `kReduccionMinima` and `ancho / texto->avance`, so as soon as the needed factor is below 0.35 the text is written at 0.35 of its size and is still wider than its room. Nothing after that deals with the excess.

Take a text whose advance is 100 mm at its normal size and a room of 20 mm. The needed factor is 0.2, the code uses 0.35, and the written text is about 35 mm wide. Aligned to the left, it runs 15 mm past the right edge. With `Alineacion::Derecha` the start is x + ancho - avance, so it begins 15 mm before x and prints over whatever stands on the left.

There is a second way out of the room, in `casilla`. The room for the value is `e.ancho - tab - 2`, and the tab is at least 6 mm when the box has a number. A numbered box 8 mm wide therefore gets a room of 0 or less. `escribir` only fits a text when `ancho > 0`, because a width of 0 means that the text has no width to respect. The narrowest boxes are thus the ones where the value is written at full size with no fitting at all.

The limit of 0.35 has a sound purpose, since words printed smaller than that are hardly legible on paper, so I do not simply drop it. For words, the honest result is to write as much as fits at the smallest size and to show that something is missing. The mark is the ellipsis, which Windows-1252 has as the single byte 0x85, so it goes through `rt::AnsiToUtf8` like the rest of the text.

Figures need a different rule. An amount that loses its last digits is another amount, and a small mark after it is easy to overlook on a declaration. For a text made only of digits, blanks, signs and separators, I let the size go below the limit as far as the room asks. In the 20 mm example, a figure is written at 0.2 of its size and measures about 20 mm, with every digit present.

Before either rule applies, blanks at the ends should go. A value padded with spaces can have a large advance while its visible part would fit easily, and cutting it or making it tiny would be wrong. When the needed factor is below the limit and `rt::TrimBlanks` shortens the text, I call `escribir` again with the shorter text, which is then measured afresh and may well keep its full size. The recursion goes one level deep, because a trimmed text has nothing more to trim, and a text of blanks only ends at the existing check for an empty string.

I considered two other ways to hold the text in. A clip rectangle would cut through the middle of a glyph and give no sign that anything is missing, and it would damage figures in the same silent way. Squeezing the glyphs horizontally would keep every character, but on top of a size of 0.35 it gives words that nobody can read. The ellipsis at least tells the reader to look the value up.

To find the cut, I search by halves for the longest beginning that fits together with the mark. This relies on the advance not falling when characters are appended, which holds for ordinary left-to-right text. The cut is made on the Windows-1252 string, where one byte is one character. Cutting the UTF-8 string could split an accented letter. Blanks just before the mark are dropped so that it sits against the last word.

The beginnings tried during the search are measured with `cairo_text_extents` directly rather than through `medidas.Medir`. That store keeps each text it measures, and these candidates are never written, so they would only take up space. The final cut text does go through `Medir`, because the writing step needs its `Texto`. The extra cost is a handful of measurements, and only for texts that overflow the limit.

The decision to cut has to rest on the needed factor and not on the width measured again after shrinking. A text shrunk by exactly `ancho / texto->avance` may come out slightly wider than the room through rounding of the font size, and a test on the new width would then cut texts that print whole today. With the factor as the criterion, any text that needs 0.35 or more gets the same size as now. There is one further small case: the room may be narrower than the mark itself, and then the mark is made smaller as well.

For the boxes, I work out the tab, the start of the text and its width in one helper. The tab gives way first, but only when it would leave less than 3 mm, that is, two margins of 1 mm and 1 mm of room. The margins then shrink to a third of what is left beside the tab. A box that has at least 1 mm of room today gets exactly the same three values.

With the 8 mm box and a number that asks for a 6 mm tab, the present lines give a room of 0. The new ones limit the tab to two thirds of the box, about 5.33 mm, which leaves 2.67 mm, margins of 0.89 mm and a room of 0.89 mm. A box 2 mm wide without a number goes from a room of 0 to about 0.67 mm. The processor draws the fixed and the variable part of a page in separate calls, so both must arrive at the same tab. They do, because the helper depends only on the element and on the measured number.

A box declared with a width of 0 would still have no room and would still be written freely. I expect the reader of the definitions to refuse such a box, but that remains to be checked. A text element with width 0 must keep its present meaning, so the test on `ancho > 0` stays as it is.

Tests should cover a long text in a narrow column for each alignment, checking that it stays inside the column and ends in the ellipsis. They should also cover a long figure that keeps all its digits, a short value padded with many blanks that prints whole, and an accented text cut next to an accented letter. For boxes, a numbered one of 8 mm should keep its value inside the frame. A text that needs a factor of 0.5 should print exactly as before.

@@ -12,8 +12,15 @@
 
 constexpr double kMmPorPunto = 25.4 / 72.0;
 constexpr char kFuente[] = "DejaVu Sans";
-// A text is shrunk to fit its width, but never below this share of its size.
+// A text is shrunk to fit its width. Words are not shrunk below this share of
+// their size: what does not fit even then is cut, and the mark (the ellipsis
+// of Windows-1252) written in its place. Figures are shrunk as far as needed.
 constexpr double kReduccionMinima = 0.35;
+constexpr char kMarcaCorte[] = "\x85";
+// The margin at each side of the text of a box, and the room the number tab
+// leaves between the margins, in mm.
+constexpr double kMargenCasilla = 1.0;
+constexpr double kHuecoMinimo = 1.0;
 
 void fuente(cairo_t* cr, double puntos, bool negrita) {
   cairo_select_font_face(cr, kFuente, CAIRO_FONT_SLANT_NORMAL,
@@ -35,18 +42,75 @@
   cairo_set_matrix(cr, &mm);
 }
 
+// Whether the text is a figure: digits with their signs and separators. Cut
+// short it would read as another figure.
+bool esCifra(const std::string& ansi) {
+  return ansi.find_first_of("0123456789") != std::string::npos &&
+         ansi.find_first_not_of("0123456789.,+- ") == std::string::npos;
+}
+
+// The text's advance in the context's current font. It is not kept in the
+// Medidas: the beginnings tried while a text is cut are never written.
+double avanceDe(cairo_t* cr, const std::string& ansi) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, rt::AnsiToUtf8(ansi).c_str(), &ext);
+  return ext.x_advance;
+}
+
+// The first n characters of the text with the mark right after the last one
+// that is not a blank.
+std::string conMarca(const std::string& ansi, std::size_t n) {
+  return rt::RTrim(ansi.substr(0, n)) + kMarcaCorte;
+}
+
+// The longest beginning of a text too wide for `ancho` that fits there with
+// the mark, in the context's current font; the mark alone when none does.
+// The text is cut as Windows-1252, where every character is one byte.
+std::string recortar(cairo_t* cr, const std::string& ansi, double ancho) {
+  std::size_t cabe = 0;
+  std::size_t noCabe = ansi.size();
+  while (noCabe - cabe > 1) {
+    const std::size_t medio = cabe + (noCabe - cabe) / 2;
+    if (avanceDe(cr, conMarca(ansi, medio)) <= ancho)
+      cabe = medio;
+    else
+      noCabe = medio;
+  }
+  return conMarca(ansi, cabe);
+}
+
 // Writes the text with its baseline at y, within [x, x + ancho] by the
-// alignment; a text wider than the room is made smaller to fit.
+// alignment; a text wider than the room is made smaller to fit. One that
+// would become too small loses the blanks at its ends, and is then cut
+// unless it is a figure. An `ancho` of 0 is no width to fit in.
 void escribir(cairo_t* cr, Medidas& medidas, const std::string& ansi, double x, double y, double ancho,
               double puntos, bool negrita, Alineacion alineacion) {
   if (ansi.empty()) return;
-  const std::string utf8 = rt::AnsiToUtf8(ansi);
+  std::string utf8 = rt::AnsiToUtf8(ansi);
   fuente(cr, puntos, negrita);
   Medidas::Texto* texto = &medidas.Medir(cr, utf8, puntos, negrita);
   if (ancho > 0 && texto->avance > ancho) {
-    const double factor = std::max(kReduccionMinima, ancho / texto->avance);
-    fuente(cr, puntos * factor, negrita);
-    texto = &medidas.Medir(cr, utf8, puntos * factor, negrita);
+    // The factor decides whether to cut, not the width once shrunk: that one
+    // may pass the room by a rounding of the font size.
+    const double factor = ancho / texto->avance;
+    double reducido = puntos * factor;
+    if (factor < kReduccionMinima) {
+      const std::string limpio = rt::TrimBlanks(ansi);
+      if (limpio.size() < ansi.size()) {
+        escribir(cr, medidas, limpio, x, y, ancho, puntos, negrita, alineacion);
+        return;
+      }
+      if (!esCifra(ansi)) {
+        reducido = puntos * kReduccionMinima;
+        fuente(cr, reducido, negrita);
+        const std::string cortado = recortar(cr, ansi, ancho);
+        utf8 = rt::AnsiToUtf8(cortado);
+        // Where not even the mark has room, the mark is made smaller too.
+        reducido *= std::min(1.0, ancho / avanceDe(cr, cortado));
+      }
+    }
+    fuente(cr, reducido, negrita);
+    texto = &medidas.Medir(cr, utf8, reducido, negrita);
   }
   const double avance = texto->avance;
   double xi = x;
@@ -77,18 +141,38 @@
   cairo_new_path(cr);
 }
 
+// How the width of a box is shared out: the number tab (0 without a number),
+// then the room of the label and the value, from x on.
+struct Reparto {
+  double tab = 0;
+  double x = 0;
+  double ancho = 0;
+};
+
+// The tab is as wide as its number asks, and the text has its margin at each
+// side. In a box too narrow for that the tab gives way first and then the
+// margins, so that there is always a width to fit the text in.
+Reparto repartir(cairo_t* cr, Medidas& medidas, const Elemento& e) {
+  Reparto r;
+  if (!e.numero.empty()) {
+    fuente(cr, 6.5, true);
+    const double pedido = std::max(6.0, medidas.Medir(cr, rt::AnsiToUtf8(e.numero), 6.5, true).avance + 2);
+    const double reservado = kHuecoMinimo + 2 * kMargenCasilla;
+    r.tab = std::min(pedido, std::max(e.ancho - reservado, e.ancho * 2 / 3));
+  }
+  const double resto = e.ancho - r.tab;
+  const double margen = std::min(kMargenCasilla, resto / 3);
+  r.x = e.x + r.tab + margen;
+  r.ancho = resto - 2 * margen;
+  return r;
+}
+
 // A numbered box: the number on a grey tab at the left, the label in small
 // type at the top, the value at the bottom (amounts to the right).
 // The fixed part is the frame, the tab and the label; the variable part
 // the value.
 void casilla(cairo_t* cr, Parte parte, Medidas& medidas, const Elemento& e, const Valores& valores) {
-  double tab = 0;
-  if (!e.numero.empty()) {
-    fuente(cr, 6.5, true);
-    tab = std::max(6.0, medidas.Medir(cr, rt::AnsiToUtf8(e.numero), 6.5, true).avance + 2);
-  }
-  const double x = e.x + tab + 1;
-  const double ancho = e.ancho - tab - 2;
+  const auto [tab, x, ancho] = repartir(cr, medidas, e);
   if (parte == Parte::Variable) {
     // Without a label the value takes the whole height of the box.
     const double puntos = std::clamp((e.alto - (e.texto.empty() ? 1.6 : 3.0)) / kMmPorPunto, 5.0, 9.0);
